The application menu button looks the same whether its menu is open or closed. Someone who has just clicked it sees a native menu hanging below an icon that gives no sign of owning it, and that a second click on that icon will only close the menu is equally unclear. While the menu is open, the button's icon should be drawn in its selected look, and it should return to normal once the menu has gone, including when showing the menu fails. The tooltip and what a click does should stay as they are.

The button builds a `NativeMenuToggle` whose builder returns a `MyIconButton` with an `SVGIcon` named "navigation-menu" at size 16. None of those arguments depends on whether the menu is open. The state object has one member, `lifetime_`, which only tells late callbacks whether the state still exists. So there is nothing from which the button could draw itself differently while its menu is up.

The moment is easy to find, because `popup()` awaits `window->popupNativeMenu(...)`, and the menu counts as open until the future returned by `showMenu` completes. The span I want to mark is therefore that one `co_await`. `NativeMenuToggle` probably tracks the same span for its own purpose, which is to make the click that closes the menu do nothing more. It does not pass that knowledge to the builder, though, since the builder only receives `onTap`. Keeping a `menuOpen_` flag in this state leaves the shared control and its other users alone.

For the look, `SVGIcon` already has a `selected` argument, and without a `selectedColor` it uses the theme's toggleable colour. That suits a control which toggles a menu, and it avoids fixing a colour here that might clash with a dark theme. The icon also fades between colours when its colour changes, so the highlight needs no animation code of its own. I keep the icon's default fade, because a special duration might also affect how this one icon follows a theme change.

I considered hiding the tooltip while the menu is open as well, and decided against it. `MyIconButton` probably wraps itself in a tooltip only when it has a text, so taking the text away could change the shape of the tree below the toggle. The host passes the press that closes the menu on to the control underneath, and that control should still be the same one when the press ends. Changing only the icon's `selected` value keeps the widget types in the builder the same, so their elements are updated in place.

The delicate part is resetting the flag. A plain assignment after the `co_await` would be skipped if the future carried an error, because awaiting it rethrows, and the icon would then stay highlighted until another menu opened and closed normally. A catch block that rethrows would work, but it needs the reset in two places. A small scope object that reports true when constructed and false when destroyed covers both the normal end and an exception, and it leaves the error to travel to the caller as it does today.

The other hazard is lifetime. The coroutine frame can outlive the state, for instance when the button is removed from the title area while the native menu is still up. The scope object's function would then run with a dangling `this`. The menu's actions already guard against this with a `std::weak_ptr<int>` made from `lifetime_`, and I use the same check before touching the state. If the state still exists but has been disposed, `setState` ignores the call, so no separate `mounted()` test is needed there.

Take a normal click with a window present. Today the icon is built as `{.name = "navigation-menu", .size = 16}` before, during and after the menu. With the flag, the first build has `selected` false, showing the menu sets `menuOpen_` to true and schedules a rebuild with `selected` true, and the end of the wait sets it back to false. Now take a click where `popupNativeMenu` fails: the flag goes to true, the exception leaves the body, the scope object sets it to false during unwinding, and the future of `popup()` still completes with that same error. When there is no window, `popup()` returns before the flag is ever touched, so the icon does not flicker.

The scope object is created just before the `co_await`, after the menu and its actions are ready. A failure while preparing them therefore never highlights the icon. `setMenuOpen` returns early when the value is unchanged, which avoids a pointless rebuild. A plain bool is enough because the toggle treats a click on its own control during an open menu as a closing click, so two menus of this button should not overlap.

A test should hold back the host's reply to the popup, tap the button, pump, and expect the `SVGIcon` to have `selected` true with the tooltip unchanged. Completing the reply and pumping again should give false. A second case should let the popup fail and expect false as well, and a third should remove the button before the reply arrives and check that completing it touches nothing. No caller has to change, because the widget's constructor and the arguments given to `popupNativeMenu` stay the same.

@@ -34,15 +34,35 @@
   }
 }
 
+// Calls `report` with true when made and with false when it goes, however its
+// scope is left: at its end, by co_return or by an exception. In a coroutine
+// it lives across the awaits, so `report` has to check that what it touches
+// is still there.
+class WhileShown {
+ public:
+  explicit WhileShown(std::function<void(bool)> report) : report_(std::move(report)) { report_(true); }
+  ~WhileShown() { report_(false); }
+  WhileShown(const WhileShown&) = delete;
+  WhileShown& operator=(const WhileShown&) = delete;
+
+ private:
+  std::function<void(bool)> report_;
+};
+
+// Shows the menu below the button, whose icon looks selected meanwhile.
 class AppMenuButtonState : public ui::State<AppMenuButton> {
  public:
   ui::WidgetRef build(ui::BuildContext& context) override {
     return NativeMenuToggle({
         .showMenu = [this] { return popup(); },
         .builder =
-            [tooltip = std::string(AppLocalizations::of(context).appMenu())](std::function<void()> onTap) {
+            [tooltip = std::string(AppLocalizations::of(context).appMenu()),
+             open = menuOpen_](std::function<void()> onTap) {
               return MyIconButton({
-                  .icon = SVGIcon({.name = "navigation-menu", .size = 16}),
+                  // Only the icon's look tells an open menu: the control
+                  // itself stays the same one, since the press that closes
+                  // the menu still reaches it.
+                  .icon = SVGIcon({.name = "navigation-menu", .selected = open, .size = 16}),
                   .onPressed = std::move(onTap),
                   .tooltip = tooltip,
                   .debugLabel = "app_menu",
@@ -52,6 +72,12 @@
   }
 
  private:
+  void setMenuOpen(bool open) {
+    if (menuOpen_ == open) return;
+    setState([this, open] { menuOpen_ = open; });
+  }
+
+  // Completes once the menu has gone.
   ui::Future<void> popup() {
     ApplicationWindow* window = ApplicationWindow::instanceOrNull();
     if (!window || !mounted()) co_return;
@@ -67,9 +93,18 @@
         window->commands()->dispatch(chosen, actsOnTheFocus(*chosen) ? nullptr : &context());
       });
     });
+    // The button may go while its menu is open; the end of the menu then has
+    // nothing left to redraw. A failure to show the menu ends it as well.
+    const WhileShown shown([this, alive = std::weak_ptr<int>(lifetime_)](bool open) {
+      if (alive.expired()) return;
+      setMenuOpen(open);
+    });
     co_await window->popupNativeMenu(nullptr, ui::Offset{button->left, button->bottom}, std::move(menu), std::move(actions));
   }
 
+  // From just before the host is asked for the menu until it has gone.
+  bool menuOpen_ = false;
+  // Expires with this state, for callbacks that may come later.
   std::shared_ptr<int> lifetime_ = std::make_shared<int>(0);
 };
 
